The file list tests start from a bench that always enables group index 0. A test that needs other groups must first clear the mask by hand and then set its own flags. Several groups, such as those for .ICE, .NEM and .TRI files, are never switched on at all, so a wrong search pattern for one of them would go unnoticed. A test should be able to say which groups it wants when it sets up its bench, with today's default kept. Each of the ten groups should be checked alone for listing its own files, and all ten together for their order.

The ListBench constructor takes only the pack and ends with state.GroupMask[0] = 1. That suits tests about .ZAR files, but it is a fixed choice. The test without any group and the test of the group order both begin by undoing it with GroupMask.fill(0), and the second then sets indices 9 and 1 one at a time. The setup that matters is therefore spread over several statements, and a test that forgets the fill silently keeps index 0 enabled.

The awkward setup goes together with a gap in what is checked. The order test enables indices 1 and 9, and gives index 5 the value 2 so that it is skipped. With the default of index 0, that leaves most of the table without a check that its pattern finds the right files. GroupTable holds ten patterns, and a misspelt one raises no error: DirectorySearch::FindFirst returns false when nothing matches, so the group would simply look empty.

I give the constructor a second parameter, a vector of group indices that defaults to {0}. Calls that pass only the pack get the same mask as today. The constructor sets the flag for each index given and leaves the rest alone, which is enough because ViewerState value-initialises GroupMask to zeros. An empty list therefore means that no group is enabled, and no fill is needed. I choose indices over a whole mask array because a call such as {9, 1} reads directly as the groups wanted, while a mask of ten flags has to be counted through.

The flag value 2 for index 5 stays a direct assignment in the order test. It is the one case where the value matters, not just whether the group is on, and a parameter that carried values as well would burden the other callers for its sake. That test passes {9, 1} in this order, so the comment saying that the .ACD flag is set second remains true. Index 0 is not in the list and stays 0, as it did after the fill.

The new test puts one file per group into a single pack, ART with each of the ten extensions, and builds the list once per group with that group alone enabled. For index 6 the mask has a single 1 at position 6, so the window should hold "ART     .BAD" in slot 0 and "" in the other twelve, with FileCount at 2, one above the single file listed. If that pattern were wrong and matched nothing, slot 0 would be "" and FileCount would be 1. I compare the whole window, so a group that also picked up another group's file would fail too.

I write the extensions out in the test and do not derive them from GroupTable. Cutting them from the patterns would make the test agree with whatever the table says, including a typing error. Written out, they pin both the spelling and the position of each group. An assertion on GroupTable.size() makes the test fail if a group joins the table without being covered here.

The same pack then serves a build with all ten indices enabled. The expected window is the ten keys in table order followed by three empty slots, and FileCount is 11. Since each group has exactly one file, the order of the directory cannot affect the result, so literal keys are safe here. I still create the files from the last extension to the first, so that a list that merely followed creation order would not pass by accident.

Each pass of the loop makes a fresh bench on the same pack, so neither the mask nor the window carries over. The constructor's Rewrite creates the list file anew, and the file's own extension matches none of the ten patterns, so it cannot appear as an entry. The loop adds the group index to its failure messages, because otherwise ten similar comparisons would be hard to tell apart.

@@ -49,13 +49,15 @@
 
 // A viewer state whose list file lies in the pack, as the start-up binds it.
 struct ListBench {
-  // Enables group 1 (index 0) alone, so a test that leaves the mask as it is lists .ZAR files
-  // only. As dir is declared before state, it is built first and destroyed last, which keeps it
-  // alive for as long as the list file assigned to it.
-  explicit ListBench(const FixturePack& pack) : dir(pack.Dir().string()) {
+  // Enables the groups at the given indices of the table, by default group 1 (index 0) alone, so
+  // a test that names no groups lists .ZAR files only. As dir is declared before state, it is
+  // built first and destroyed last, which keeps it alive for as long as the list file assigned
+  // to it.
+  explicit ListBench(const FixturePack& pack, const std::vector<std::size_t>& groups = {0})
+      : dir(pack.Dir().string()) {
     state.ListFile.Assign(dir, packdata::kListFileName);
     state.ListFile.Rewrite();
-    state.GroupMask[0] = 1;
+    for (const std::size_t group : groups) state.GroupMask[group] = 1;
   }
   // Copies the slots to plain strings so that a whole window compares at once; an unfilled slot
   // gives "".
@@ -86,9 +88,8 @@
 TEST(BuildList, NoGroupEnabledGivesEmptyList) {
   FixturePack pack;
   pack.AddFile("ONE.ZAR", "x");
-  ListBench bench(pack);
-  // Takes back the group the bench enabled, so ONE.ZAR is on disk but belongs to no listed group.
-  bench.state.GroupMask.fill(0);
+  // ONE.ZAR is on disk but belongs to no listed group.
+  ListBench bench(pack, {});
   viewer::BuildList(bench.dir, bench.state);
   EXPECT_EQ(bench.state.FileCount, 1);
   EXPECT_EQ(bench.Window(), std::vector<std::string>(13, ""));
@@ -124,10 +125,7 @@
   pack.AddFile("M1.MAX", "x");
   pack.AddFile("A1.ACD", "x");
   pack.AddFile("A2.ACD", "x");
-  ListBench bench(pack);
-  bench.state.GroupMask.fill(0);
-  bench.state.GroupMask[9] = 1;  // ANSi
-  bench.state.GroupMask[1] = 1;  // ACiD
+  ListBench bench(pack, {9, 1});  // .ANS, then .ACD
   bench.state.GroupMask[5] = 2;  // MAX: a flag other than 1 skips the group
   viewer::BuildList(bench.dir, bench.state);
   // The .ACD keys come first although their files were made last and their flag was set second:
@@ -138,6 +136,34 @@
   EXPECT_EQ(bench.Window(), expected);
   // Two .ACD and two .ANS files plus one; M1.MAX is not counted.
   EXPECT_EQ(bench.state.FileCount, 5);
+}
+
+TEST(BuildList, EachGroupListsTheFilesOfItsOwnExtension) {
+  // In the order of the table, but written out, so that a mistake in a pattern shows up here.
+  const std::vector<std::string> extensions = {".ZAR", ".ACD", ".ICE", ".IMA", ".NEM",
+                                               ".MAX", ".BAD", ".TRI", ".EVI", ".ANS"};
+  ASSERT_EQ(extensions.size(), viewer::GroupTable.size());
+  FixturePack pack;
+  // Made from the last to the first, so that the order of making is not the order expected.
+  for (auto ext = extensions.rbegin(); ext != extensions.rend(); ++ext) {
+    pack.AddFile("ART" + *ext, "x");
+  }
+  for (std::size_t group = 0; group < extensions.size(); ++group) {
+    ListBench bench(pack, {group});
+    viewer::BuildList(bench.dir, bench.state);
+    std::vector<std::string> expected(13, "");
+    expected[0] = "ART     " + extensions[group];
+    EXPECT_EQ(bench.Window(), expected) << "group index " << group;
+    EXPECT_EQ(bench.state.FileCount, 2) << "group index " << group;
+  }
+  // All groups together: one key each, in the order of the table.
+  ListBench bench(pack, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  viewer::BuildList(bench.dir, bench.state);
+  std::vector<std::string> expected;
+  for (const std::string& ext : extensions) expected.push_back("ART     " + ext);
+  expected.resize(13);
+  EXPECT_EQ(bench.Window(), expected);
+  EXPECT_EQ(bench.state.FileCount, 11);
 }
 
 TEST(BuildList, ListsADirectoryThatMatchesAPattern) {
